The two road calculation benchmarks ignore whether the calculation produced a result, so a refused or failed calculation is reported as a normal, probably very fast, timing. Such a run should show as an error with the project's reason, so nobody compares a meaningless number.

Both loops pass the return value of calculateHeavy or calculateFast straight to benchmark::DoNotOptimize and never look at it. That value is a bool that is true only when a result was computed. If the structure is refused, the loop keeps timing the early exit and the report shows an ordinary row. The only hint would be a kernel_calls counter that is probably 0, and any console trace is hidden because QuietStdout is active for the whole function.

I test the bool on every iteration and, when it is false, end the benchmark through state.SkipWithError, which is the library's own way to mark a run as failed. StdRoadProject already keeps the reason in lastCalculationRefusal, so I use that text. Its contract speaks of refusals such as a layer without thickness, and I still have to check whether it is also filled when the kernel library is not loaded, so an empty reason falls back to "no result was computed". A small helper, skipUncomputed, keeps both benchmarks consistent. An assertion or an exit would be cruder: it would also lose the other benchmark's measurement.

SkipWithError does not leave a range-based loop by itself, so each branch returns at once. This also skips calls.report, whose per-iteration average means nothing for a failed run. In calculateFast the check comes before PauseTiming, while the timer is still running, a state that SkipWithError handles. DoNotOptimize is no longer needed, because the branch uses the result. The cost inside the timed region is one bool test, negligible beside a multilayer calculation.

For example, if calculateHeavy(0, 0) returns false with an empty reason, the present loop runs to the end and prints a time; the new one stops at the first iteration and the row carries "no result was computed". If it returns true each time, the loop completes and kernel_calls is reported as before. No separate test is needed, but running once with an unloadable kernel path would confirm the error row.

@@ -47,13 +47,25 @@
     return p;
 }
 
+// Marks the run as failed, with the project's reason: the time of a calculation without result means nothing. The
+// caller leaves its loop right after.
+void skipUncomputed(benchmark::State &state, const StdRoadProject &p)
+{
+    const QString reason = p.lastCalculationRefusal();
+    state.SkipWithError(reason.isEmpty() ? "no result was computed" : reason.toUtf8().constData());
+}
+
 void calculateHeavy(benchmark::State &state)
 {
     QuietStdout quiet;
     std::unique_ptr<StdRoadProject> p = fourLayerProject();
     const KernelCalls calls;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p->calculateHeavy(0, 0));
+    for (auto _ : state) {
+        if (!p->calculateHeavy(0, 0)) {
+            skipUncomputed(state, *p);
+            return;
+        }
+    }
     calls.report(state);
 }
 BENCHMARK(calculateHeavy)->Unit(benchmark::kMillisecond);
@@ -64,7 +76,10 @@
     std::unique_ptr<StdRoadProject> p = fourLayerProject();
     const KernelCalls calls;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p->calculateFast(0, 0));
+        if (!p->calculateFast(0, 0)) {
+            skipUncomputed(state, *p);
+            return;
+        }
         state.PauseTiming();
         p->clearStdRoadResultsList();
         state.ResumeTiming();
